The terminal page tests should cover how line ends from the unit are displayed. A CR LF pair, a lone CR and a lone LF should each appear as one line break, including when the CR and LF of a pair arrive in separate bursts, while the trace keeps the received characters unchanged. Without this coverage, doubled or lost lines in the view could go unnoticed.

The terminal page keeps two forms of what the unit sends. The trace holds the characters exactly as received, and the view shows each line break, whether CR LF, CR or LF, as a single "\n". TerminalTrace::append promises this even when a CR LF is split between two reader passes, so it has to remember that the last character was a CR. The existing cases probably exercise no more than a CR at the end of the output, which needs no such memory. A regression in the split case would show up as blank lines in the view while the trace stayed correct.

A test of the split must make sure that the first burst has been taken before the second one leaves the unit. waitForTrace is too weak for that, because it only asks whether the trace contains a text. Suppose the trace already holds "a\r\n" and the unit sends another "\n": contains("\n") is true before the new character arrives, so the wait ends at once and the next burst may fall into the same pass. I therefore want a helper that computes the complete expected trace from the current text plus the new bytes, sends them, and waits for equality. In the same example it waits for "a\r\n\n". The reader's pass runs inside the pumped wait, so by the time the wait returns, that pass has probably finished and the next burst belongs to a later one.

The equality also covers the other half of the behaviour. If the page normalised or dropped a CR or LF in the trace itself, the helper would time out after 1000 ms and the assertion would fail. No separate comparison of the trace is needed in the test body. I leave waitForTrace alone, since looking for a fragment is a reasonable condition where the exact contents are checked afterwards.

I prefer to go through the page and the simulated unit instead of calling TerminalTrace directly. The page is what joins the reader, the trace and the view, and a test at this level also notices if the view gets the raw text instead of the converted piece. A table of bursts with the expected view text keeps the cases compact, and clicking BorrarBut before each one starts it from an empty trace. Every sequence ends in a letter, so no case depends on whether clearing also forgets a pending CR.

The cases should pin down both directions of the rule. "a\r" followed by "\nb" must show "a\nb"; a view that treated the two characters separately would show "a\n\nb". "a\r" followed by "b" must also show "a\nb", so a CR counts even when no LF comes. "a\r", "\n" and "\nb" must show "a\n\nb", because only the first LF belongs to the CR. "a\n" followed by "\rb" gives "a\n\nb" as well, since LF CR is not a pair. The mixed burst "a\r\nb\nc\rd" gives "a\nb\nc\nd" however the reader happens to divide it.

@@ -54,6 +54,13 @@
   }
   bool waitForTrace(const QString& text) {
     return pumpUntil(1000, [&] { return page.trace().text().contains(text); });
+  }
+  // Sends `bytes` from the unit and waits until the trace is what it was with
+  // exactly them at its end, so that what is sent next comes in a later pass.
+  bool unitSends(const QByteArray& bytes) {
+    const QString expected = page.trace().text() + fromAnsi(bytes);
+    sim.sendRaw(bytes);
+    return pumpUntil(1000, [&] { return page.trace().text() == expected; });
   }
 
   ScriptedDialogs seam;
@@ -182,6 +189,30 @@
   EXPECT_EQ(page.trace().text(), "abc") << "the trace stays";
 }
 
+// The trace keeps the CRs and LFs as they came; the view shows each line
+// break once, also when the CR and the LF of a pair come in different passes.
+TEST_F(TerminalPageTest, EachLineBreakIsShownOnceHoweverItArrives) {
+  const struct Case {
+    const char* what;
+    std::vector<QByteArray> bursts;
+    const char* shown;
+  } cases[] = {
+      {"every kind in one burst", {"a\r\nb\nc\rd"}, "a\nb\nc\nd"},
+      {"a CR LF split in two", {"a\r", "\nb"}, "a\nb"},
+      {"a CR with no LF after it", {"a\r", "b"}, "a\nb"},
+      {"a second LF is a break of its own", {"a\r", "\n", "\nb"}, "a\n\nb"},
+      {"LF CR is no pair", {"a\n", "\rb"}, "a\n\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    button("BorrarBut")->click();
+    for (const QByteArray& burst : c.bursts) {
+      ASSERT_TRUE(unitSends(burst)) << page.trace().text().toStdString();
+    }
+    EXPECT_EQ(view()->toPlainText(), c.shown);
+  }
+}
+
 // Characters that arrive while another page is on show are not shown when
 // the terminal comes back.
 TEST_F(TerminalPageTest, WhatArrivedWhileHiddenIsNotShown) {
